Parsing rich text, or stripping its tags, can take far more time than the length of the text justifies. A string with many "<" characters and no ">" after them is searched to its end again for each "<". Text with many tags left open is slow too, because the whole list of open tags is walked for each stretch. Stripping also builds a styled span list that it then throws away. Both operations should take time proportional to the text length. The spans, their styles and the stripped text must stay exactly as they are today.

The cost comes from two places in Scanner. Run steps through the text one character at a time, and at each '<' it calls text.find('>', i + 1). If no '>' follows, that call reads to the end of the text, finds nothing, and the loop moves on by one character. The next '<' then repeats the same search, because nothing remembers that it already failed.

A string of 1000 '<' characters shows the effect. The first search reads 999 characters, the second 998, and so on, which adds up to 499500 characters read to conclude that there are no tags. With the new loop, the first text.find('>') reads the 1000 characters once, returns npos, and the whole string goes to onText as one stretch. The result is the same, and only the work differs.

The second cost is the open stack. Style walks all of open to build one TextStyle, and it runs for each stretch that Parse receives. If a text opens 1000 colour tags with a letter after each and closes none of them, the walks cover 1 + 2 + ... + 1000 entries, which is 500500 in total. CanApply and Apply also search the same vector for a closing tag, and Apply may erase from the middle of it.

For the scan, I want to start from the '>' instead of the '<'. The documented subset is bold, italic, a colour written as #rrggbb or #rrggbbaa, and a numeric size, so no valid tag body contains a '<'. If several '<' characters come before the same '>', only the last of them can begin a tag. I can therefore find the next '>', look backwards for the last '<' in the part not yet searched, and make a single call to Recognise.

The backward search stays inside the range from searched to close. That bound matters for cost, not for correctness, since a body reaching back past it would contain a '>' and Recognise would refuse it. A '<' before searched has an earlier '>' as its nearest closing bracket, so it has already had its chance. Since searched moves to close + 1 after each '>', the ranges never overlap, and all the backward searches together read the text at most once.

A smaller alternative is to keep the forward loop and remember the position of the next '>'. That would also stop the repeated searches, but the loop would still try Recognise on '<' characters that cannot succeed, and it would have one more position to keep in step with i. Pairing each '>' with its last '<' states the rule directly. The price is that the loop now depends on a property of Recognise, so I want the comment above Recognise to state it for whoever adds a tag later.

The text "a < <b>hi</b>" checks that rule. Today the '<' at index 2 gives the body " <b", which is refused. The scan moves on, and the '<' at index 4 gives "b", which is accepted, so onText receives "a < " first. In the new loop, close is 6 and the backward search finds index 4 at once, so the same "a < " is reported. Then close becomes 12, the search finds index 9, and "hi" is reported while bold is open.

For the open tags, the important fact is that the kinds do not affect each other. A closing tag ends the newest tag of its own kind, whatever was opened after it, and Style takes the newest colour and the newest size. The relative order of a bold and a colour tag therefore never influences a result. One counter each for bold and italic, plus one vector each for colour and size values, holds everything that is needed.

With that state, Style only compares two counters with zero and reads the back of two vectors. CanApply becomes a check that the right counter or vector is not empty, and Apply becomes an increment, a decrement, a push or a pop. I prefer this to storing a finished TextStyle beside the old stack, because closing a tag from the middle of that stack would still mean a walk to rebuild the stored style.

Overlapping tags are the case most likely to go wrong, so I follow "<b>x<i>y</b>z" through both versions. Today open holds Bold for "x", then Bold and Italic for "y", and the closing tag erases the entry at index 0, which leaves Italic for "z". With counters, bold goes to 1, italic goes to 1, and then bold returns to 0. That again gives "x" in bold, "y" in both and "z" in italic.

Closing tags with nothing to close must stay visible. For "x</b>y", CanApply sees bold at 0 and refuses the tag. Run then moves searched past the '>' but leaves literalStart at 0, so the whole string is still one stretch. The same check protects the new Apply. Decrementing a counter at 0 or popping an empty vector would be a bug, so Apply has to rely on CanApply having accepted the tag, and its comment should say so. Run is where the two calls are made, in that order.

The call order inside Run also has to survive. The callback reads the style from the scanner, so onText must run before Apply, or the text before a tag would take on that tag's effect. Empty stretches between adjacent tags must still be skipped, which the comparison of start with literalStart does, and the check after the loop still reports whatever follows the last accepted tag.

Strip currently calls Parse and joins the span texts. Joining neighbouring spans of equal style cannot alter their concatenation, so Strip can run Scanner itself and append each literal to out. For "<b>Cash</b> <color=#ffcc00>$10</color>" the stretches are "Cash", " " and "$10", and the result is "Cash $10" as before, without a string or a style made for each span. The output cannot be longer than the input, so reserving text.size() is enough for all of it. The header comment has to change as well, since Strip no longer reuses Parse.

Tests should pin the results rather than timings. Useful cases are the overlapping bold and italic example, a stray '<' before a real tag, an unmatched closing tag, and nested colours where the outer one returns after the inner is closed. A long run of '<' with no '>' and a long run of unclosed colour tags are also worth including, with checks on the resulting spans. Strip should equal the concatenation of the texts from Parse on all of these inputs. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Splits text with simple style tags into spans that each have one style. Scanner finds the tags
  * and tracks the open ones, Recognise decides what counts as a tag, and Parse turns the stretches
  * between them into spans. Whatever is not accepted as a tag stays in the text as written. Strip
- * reuses Parse and drops the styles.
+ * runs the same Scanner and joins the stretches without asking for their styles. Both take time in
+ * proportion to the length of the text, however many brackets or open tags it has.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,7 +22,8 @@
     float size = 0;
 };
 
-// A tag body (between the angle brackets) that the subset knows.
+// A tag body (between the angle brackets) that the subset knows. No known body contains a '<', and
+// Scanner::Run relies on that: a new kind of tag must keep to it.
 std::optional<Tag> Recognise(std::string_view body) {
     bool closing = !body.empty() && body[0] == '/';
     std::string_view name = closing ? body.substr(1) : body;
@@ -65,30 +67,27 @@
     return std::nullopt;
 }
 
-// Walks text and tags, keeping the stack of open tags; `onText` gets each stretch of literal text
-// while the stack holds the tags that apply to it.
+// Walks text and tags, keeping track of the open tags; `onText` gets each stretch of literal text
+// while the scanner holds the tags that apply to it. The kinds are kept apart because they never
+// affect each other: the order of, say, a bold and a colour tag makes no difference to the style.
 struct Scanner {
-    // In the order the tags were opened, the newest last.
-    std::vector<Tag> open;
-
-    // Goes from oldest to newest, so the innermost colour or size overrides the outer ones.
+    // How many tags are open; these two kinds carry no value.
+    size_t bold = 0;
+    size_t italic = 0;
+    // The values of the open tags, the newest last.
+    std::vector<Color> colors;
+    std::vector<float> sizes;
+
+    // The innermost colour and size override the outer ones.
     TextStyle Style() const {
         TextStyle s;
-        for (const Tag& t : open) {
-            switch (t.kind) {
-                case TagKind::Bold:
-                    s.bold = true;
-                    break;
-                case TagKind::Italic:
-                    s.italic = true;
-                    break;
-                case TagKind::Color:
-                    s.color = t.color;
-                    break;
-                case TagKind::Size:
-                    s.size = t.size;
-                    break;
-            }
+        s.bold = bold > 0;
+        s.italic = italic > 0;
+        if (!colors.empty()) {
+            s.color = colors.back();
+        }
+        if (!sizes.empty()) {
+            s.size = sizes.back();
         }
         return s;
     }
@@ -99,56 +98,73 @@
         if (!t.closing) {
             return true;
         }
-        for (const Tag& o : open) {
-            if (o.kind == t.kind) {
-                return true;
-            }
+        switch (t.kind) {
+            case TagKind::Bold:
+                return bold > 0;
+            case TagKind::Italic:
+                return italic > 0;
+            case TagKind::Color:
+                return !colors.empty();
+            case TagKind::Size:
+                return !sizes.empty();
         }
         return false;
     }
 
     void Apply(const Tag& t) {
-        if (!t.closing) {
-            open.push_back(t);
-            return;
-        }
-        // Closes the newest tag of that kind even when others were opened after it. If bold then
-        // italic are opened and bold is closed, the text that follows is italic alone.
-        for (size_t i = open.size(); i > 0; --i) {
-            if (open[i - 1].kind == t.kind) {
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                return;
-            }
+        // Only for tags that CanApply accepts, so a closing tag always has one of its kind to
+        // close. It closes the newest of that kind even when others were opened after it. If bold
+        // then italic are opened and bold is closed, the text that follows is italic alone.
+        switch (t.kind) {
+            case TagKind::Bold:
+                bold = t.closing ? bold - 1 : bold + 1;
+                break;
+            case TagKind::Italic:
+                italic = t.closing ? italic - 1 : italic + 1;
+                break;
+            case TagKind::Color:
+                if (t.closing) {
+                    colors.pop_back();
+                } else {
+                    colors.push_back(t.color);
+                }
+                break;
+            case TagKind::Size:
+                if (t.closing) {
+                    sizes.pop_back();
+                } else {
+                    sizes.push_back(t.size);
+                }
+                break;
         }
     }
 
     template <class OnText>
     void Run(std::string_view text, OnText&& onText) {
         size_t literalStart = 0;
-        size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '<') {
-                size_t close = text.find('>', i + 1);
-                if (close != std::string_view::npos) {
-                    auto tag = Recognise(text.substr(i + 1, close - i - 1));
-                    if (tag && CanApply(*tag)) {
-                        // Adjacent tags have no text between them, and no empty stretch is
-                        // reported.
-                        if (i > literalStart) {
-                            onText(text.substr(literalStart, i - literalStart));
-                        }
-                        // Must follow onText, whose callback reads the style from the open tags;
-                        // the text before a tag does not get that tag's effect.
-                        Apply(*tag);
-                        i = close + 1;
-                        literalStart = i;
-                        continue;
+        // Just past the last '>' looked at; every '<' before it has had its chance.
+        size_t searched = 0;
+        size_t close = text.find('>');
+        while (close != std::string_view::npos) {
+            // A tag body has no '<' in it, so only the last one before this '>' can begin a tag.
+            // Any earlier ones are text.
+            size_t offset = text.substr(searched, close - searched).rfind('<');
+            if (offset != std::string_view::npos) {
+                size_t start = searched + offset;
+                auto tag = Recognise(text.substr(start + 1, close - start - 1));
+                if (tag && CanApply(*tag)) {
+                    // Adjacent tags have no text between them, and no empty stretch is reported.
+                    if (start > literalStart) {
+                        onText(text.substr(literalStart, start - literalStart));
                     }
+                    // Must follow onText, whose callback reads the style from the open tags; the
+                    // text before a tag does not get that tag's effect.
+                    Apply(*tag);
+                    literalStart = close + 1;
                 }
             }
-            // After a failed tag the scan moves on by one character, not past the closing bracket,
-            // so a real tag that begins inside the failed stretch is still found.
-            ++i;
+            searched = close + 1;
+            close = text.find('>', searched);
         }
         if (literalStart < text.size()) {
             onText(text.substr(literalStart));
@@ -201,9 +217,10 @@
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (auto& span : Parse(text)) {
-        out += span.text;
-    }
+    // Taking tags out never makes the text longer.
+    out.reserve(text.size());
+    Scanner s;
+    s.Run(text, [&](std::string_view literal) { out += literal; });
     return out;
 }
 
